An arc beam with a two-material section loses its second material today: only the first profile is revolved, and the beam comes out as a single element with nothing to say that half the section is absent. Material quantities and the model's appearance are then wrong for that beam. Build both materials along the arc, as one assembly carrying the beam's name, with an outer part `<name>_1` and an inner part `<name>_2`, according to the naming rule for two-material beams. Arc beams of one material, and those of tapered kinds, must come out as they do now.

At present `arcBeam` computes one `ArcFrame` and pushes one element, whose `ArcBody` holds `sect.profile(0)`. The comment above the frame says so openly: of a two-material section only the first material is built. The plan has no printed line in that case, so the loss is silent. The result is an ordinary element named after the beam, and nothing distinguishes it from a complete one.

The naming rules of the program already say what a two-material beam is: the assembly of its name, with the parts `<name>_1` and `<name>_2`. They make no exception for arcs. `MemberPlan` also has what is needed, because setting `assembly` makes the elements the parts of one `IfcElementAssembly`. The gap is therefore confined to the last step of `arcBeam`, where the elements are put together.

The geometry needs no new calculation. The frame is placed using `getHeightOfSect(b.kind, b.paras)`, which gives one depth for the section's kind and parameter list, not one per profile. Both materials can therefore use the same position, directions, axis and angle, and differ only in the profile. This relies on the two profiles being drawn about a common origin. That is probably so, since a straight composite beam needs the same thing, but it should be checked on a real section.

The obvious shortcut is to loop over `sect.profiles` and revolve each one. I reject it because two profiles can mean two different things: the two materials of a composite member, or the start and end sections of a tapered one. A loop would turn a tapered arc beam into two overlapping bodies. The decision has to rest on `sect.composite`, so that a tapered kind still gets its first profile alone. The existing comment gives the reason for that, namely that an arc beam is never tapered, and this half of it stays.

Another possibility is to keep one element and give it two solids. `ElementPlan` holds a single body, though, and an `ArcBody` has a single section, so the plan types would have to change. It would also make arc beams differ from the naming rule, and the two materials could not be told apart by name. An assembly of two elements avoids both problems.

I put the making of one revolved element into a small helper, `arcElement`, which takes the name, the profile and the frame. With it the axis is written out once, and all three elements that the file can make go through it. A second helper, `arcAssembly`, sets the assembly name and adds the outer part before the inner part, using `outerPart` and `innerPart` so that the suffixes are not spelled here. Profile 0 goes to the outer part and profile 1 to the inner one. This order matches the numbering of the parts, but it is an inference and worth confirming against the composite branch of the straight beam.

Take a two-material beam named `Beam_7` whose frame has `axisX` -5000, `axisSense` -1 and `angle` 90. The present lines give one element `Beam_7` with profile 0, revolved about the axis through (-5000, 0, 0) along (0, -1, 0), and `assembly` stays unset. The new lines give `assembly` equal to `Beam_7` and two elements: `Beam_7_1` with profile 0 and `Beam_7_2` with profile 1. Both have that same axis and the same 90 degrees. If `Beam_7` has a one-material section instead, both versions give the single element `Beam_7` with no assembly.

The skips come before the frame is computed, so they apply to the beam as a whole: a size problem still returns one printed line and no parts. What a consumer of the file does notice is that the product of a two-material arc beam becomes an assembly, and that the element formerly named `Beam_7` is now the part `Beam_7_1`. `CreateBeam` returns the plan of `arcBeam` directly, so no caller has to change. The emitter takes parts from the plan whatever their body is, as far as I can judge, but a revolved body inside an assembly is a new combination and should be emitted once to make sure.

A test should pin down the plan of a two-material arc beam: the assembly name, the two part names in order, profile indices 0 and 1, and equal frames, axes and angles. A second case should use a tapered kind on an arc and expect one element with profile index 0 and no assembly, because that is what a careless loop would break. A third, with a one-material section, should expect one element that carries the plain beam name. Any existing check that expects a single element from a two-material arc beam describes the behaviour being replaced here.

@@ -1,7 +1,10 @@
 // Arc beams: a beam whose grid line is an arc is its section revolved about the
-// vertical axis through the arc's centre.
+// vertical axis through the arc's centre. A beam of two materials is two such
+// bodies about the same axis, the outer and the inner part of one assembly.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "core/names.hpp"
 #include "utils/arc.hpp"
@@ -16,6 +19,7 @@
 const Vector up(0.0, 0.0, 1.0);
 
 // The member frame of an arc beam and the axis it revolves about, in that frame.
+// The two parts of a two-material beam share one ArcFrame.
 struct ArcFrame {
     Vector position;      // the section centre at end 1
     Vector direction;     // the arc's tangent at end 1, towards end 2
@@ -51,6 +55,24 @@
     return a;
 }
 
+// One element of an arc beam: `profile` revolved along the arc of `a`.
+ElementPlan arcElement(std::string name, SectionProfile profile, const ArcFrame& a) {
+    return {"Beam", std::move(name), a.position, a.direction, a.refDirection,
+            ArcBody{std::move(profile), Vector(a.axisX, 0.0, 0.0), Vector(0.0, a.axisSense, 0.0), a.angle}};
+}
+
+// The plan of a two-material arc beam: the assembly `name` of its outer part
+// (the section's first profile) and its inner part (the second). Both parts
+// stand in the same frame and turn about the same axis by the same angle, so
+// the inner one stays in its place within the outer one all along the arc.
+MemberPlan arcAssembly(const std::string& name, const MemberSection& sect, const ArcFrame& a) {
+    MemberPlan plan;
+    plan.assembly = name;
+    plan.elements.push_back(arcElement(outerPart(name), sect.profile(0), a));
+    plan.elements.push_back(arcElement(innerPart(name), sect.profile(1), a));
+    return plan;
+}
+
 }  // namespace
 
 MemberPlan arcBeam(const BeamCourse& b) {
@@ -65,14 +87,15 @@
     const MemberSection sect = memberSection(member, b.kind, b.shapeValue, b.schema);
     if (sect.profiles == 0) return MemberPlan::skip(name + ", 截面类型" + row.Kind.str() + "未定义");
     if (auto line = sizeProblem(name, sect)) return MemberPlan::skip(*line);
-    // Only the first profile is revolved: an arc beam is never tapered, and of
-    // a two-material section only the first material is built.
+    // The depth is the whole section's, so one frame serves both materials of a
+    // two-material beam.
     const ArcFrame a = arcFrame(centre, end1, end2, b.z1, getHeightOfSect(b.kind, b.paras), b.ecc);
+    if (sect.composite) return arcAssembly(name, sect, a);
 
+    // Any other section gives its first profile only: of a tapered kind that is
+    // the start section, since an arc beam is never tapered.
     MemberPlan plan;
-    plan.elements.push_back({"Beam", name, a.position, a.direction, a.refDirection,
-                             ArcBody{sect.profile(0), Vector(a.axisX, 0.0, 0.0), Vector(0.0, a.axisSense, 0.0),
-                                     a.angle}});
+    plan.elements.push_back(arcElement(name, sect.profile(0), a));
     return plan;
 }
 
